When a word is not a command's name, `quillory` suggests a command only if the word is one or two typing slips away from it. Somebody who types `exp`, `SHOW`, or a usual word such as `search` or `rm` gets no suggestion, although the meaning is clear. Suggest the command also for a beginning of two letters or more that fits a single command, in any case, and for the common words ls, create, view, search, total, update, mv, rm and verify. Existing suggestions must stay the same. Such words then count as mistyped commands, not as names of missing lists.

FindNearSubCommand compares the word with each name in kSubCommands by Distance and keeps the nearest one within a limit. The limit is 1 for words under five characters and 2 for longer ones. That suits typing slips: "shw" finds "show", and "reprot" finds "report". It does not suit a word that was typed correctly but is not the name, because then the number of differing characters says little about what was meant.

Three kinds of words fall through. The first is a shortened name: "exp" is three insertions away from "export" and its limit is 1, so the result is null. The second is a name in capitals: Distance compares characters exactly, so "SHOW" is four replacements away from "show", again with a limit of 1. The third is a different word for the same thing: "search" has a limit of 2, and no command name is that close to it, "find" included. The comment in FindSubCommand even says that a prefix such as "sh" is left to FindNearSubCommand, but "sh" is two insertions away from "show" and finds nothing there either.

The obvious knob is the limit, but raising it is the wrong fix. With a limit of 3 for short words, "exp" would reach "export", but it would also reach each three-letter name, since replacing all three characters costs 3. The first of those in the table would then win on an equal distance. A larger limit produces misleading suggestions long before it recognises abbreviations, so I leave the limit and Distance alone and add two separate lookups.

The first lookup, FindShortened, goes through the table and accepts a command if its name begins with the word, ignoring case. It returns a command only if exactly one fits. With "exp" only "export" fits, so the result changes from null to that entry. With "re" there are several, among them "report" and "restore", so it returns null as before. The function can return only one command, and picking the first of several would be a guess presented as knowledge.

I require at least two characters. A single letter can be unique by accident, as "b" is for "backup", but that is weak evidence, and a new command could take the uniqueness away at any time. The size check also covers the empty word, which every name begins with. A complete name in capitals needs no code of its own: "show" begins with "SHOW" when case is ignored, so the same test finds it. Capitals combined with a slip, such as "SHWO", are still not recognised, and I accept that.

The second lookup is a small table, kOtherWords, which pairs a usual word with the command that does the work: "ls" with "lists", "search" with "find", "rm" with "remove", and so on. For "search" the result changes from null to the entry of "find". I keep the table to words whose meaning is plain here. These words do not become aliases that run anything. FindSubCommand still demands the exact name, so "rm" can lead to a suggestion but can never delete a list.

The order of the lookups matters because existing suggestions have to stay. The word "de" is one insertion away from "due", so it yields "due" today, yet "delete" is the only name that begins with it. If the prefix lookup ran first, the answer would change. I therefore run the new lookups only after the distance loop has found nothing. Every word that has a suggestion now keeps it, and only a null result can become something else. "del" is two edits from "due", beyond its limit of 1, so it newly yields "delete".

There is a consequence outside this function. The command line code also asks FindNearSubCommand whether a lone word meant as a list name for the window is near a command, and a word near a command's name counts as a command unless a list has that name. So `quillory search` without a list called "search" is now treated as a mistyped command. That is the same treatment "shw" already gets, and a list that really has such a name should still open, because the list check is part of that rule. I want a test to confirm this.

The words table refers to commands by name, so the two tables could drift apart when a command is renamed or added. A wrong name would make the suggestion silently disappear, and a word that has become a command itself would be a dead entry. Both can be checked at compile time, since kSubCommands is already constexpr. A static_assert requires that each target is a command and that no listed word is one. It uses std::any_of and std::all_of, which are constexpr in C++20, and the code already depends on that version for std::span.

FindByOtherWord hands the paired name to FindSubCommand rather than searching the table a second time itself. That function takes a QStringView, so the Latin-1 name is converted to a temporary QString, which lives until the call returns. The result points into kSubCommands and not into the string, so nothing dangles. The conversion happens only on the way to an error message or to the decision about the window, so its cost does not matter.

Some comments need care as well. The remark in FindSubCommand about prefixes becomes true, and I widen it to the other words and to capitals. The remark at the end of FindNearSubCommand, that the result is null when no name lies within the limit, would be false and has to go. I add no help text, so there is nothing new to translate.

Tests should pin both directions. "exp", "SHOW", "Del", "ls" and "search" should give "export", "show", "delete", "lists" and "find". "re", "b" and the empty word should give null. "de" should still give "due", and "shw" should still give "show", to protect the order of the lookups. FindSubCommand should keep returning null for "exp" and "rm". One test of ReadWindowCall should use a word such as "search" twice, once with a list of that name and once without.

@@ -291,6 +291,38 @@
         kBaseOption, &RunMerge },
 };
 
+/// A word that people know from other programs, and the sub-command that does the same here.
+struct OtherWord
+{
+    const char* word;
+    const char* name;
+};
+
+// These are only suggested, never run: FindSubCommand does not know them.
+constexpr std::array kOtherWords {
+    OtherWord { "ls", "lists" },
+    OtherWord { "create", "new" },
+    OtherWord { "view", "show" },
+    OtherWord { "search", "find" },
+    OtherWord { "total", "summary" },
+    OtherWord { "update", "set" },
+    OtherWord { "mv", "rename" },
+    OtherWord { "rm", "remove" },
+    OtherWord { "verify", "check" },
+};
+
+constexpr bool IsSubCommandName(std::string_view name)
+{
+    return std::any_of(kSubCommands.begin(), kSubCommands.end(),
+        [name](const SubCommand& command) { return name == command.name; });
+}
+
+static_assert(std::all_of(kOtherWords.begin(), kOtherWords.end(),
+                  [](const OtherWord& other) {
+                      return IsSubCommandName(other.name) && !IsSubCommandName(other.word);
+                  }),
+    "each other word stands for a sub-command and is none itself");
+
 /// The least number of characters left out, put in, replaced or swapped with the next that makes
 /// one word of the other.
 size_t Distance(QStringView a, QLatin1StringView b)
@@ -326,6 +358,36 @@
     return current.back();
 }
 
+/// The only sub-command whose name begins with a word, in whichever case; null if none does, or
+/// several do.
+const SubCommand* FindShortened(QStringView word)
+{
+    // A single letter says too little, even where only one name begins with it.
+    constexpr qsizetype kLeastLength = 2;
+    if (word.size() < kLeastLength)
+        return nullptr;
+    const SubCommand* only = nullptr;
+    for (const SubCommand& command : kSubCommands) {
+        if (!QLatin1StringView(command.name).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // "re" may be report as well as restore: no guess is made.
+        if (only != nullptr)
+            return nullptr;
+        only = &command;
+    }
+    return only;
+}
+
+/// The sub-command that one of kOtherWords stands for, in whichever case; null for other words.
+const SubCommand* FindByOtherWord(QStringView word)
+{
+    const auto found
+        = std::find_if(kOtherWords.begin(), kOtherWords.end(), [&word](const OtherWord& other) {
+              return word.compare(QLatin1StringView(other.word), Qt::CaseInsensitive) == 0;
+          });
+    return found == kOtherWords.end() ? nullptr : FindSubCommand(QString::fromLatin1(found->name));
+}
+
 QByteArray Words(const SubCommand& command)
 {
     // A command without usage text, such as check, gives its name alone with no trailing blank.
@@ -377,8 +439,8 @@
 
 const SubCommand* FindSubCommand(QStringView name)
 {
-    // An exact, case-sensitive match; a prefix such as "sh" finds nothing here and is left to
-    // FindNearSubCommand.
+    // An exact, case-sensitive match; a prefix such as "sh", another word such as "ls" and a name
+    // in capitals find nothing here and are left to FindNearSubCommand.
     const auto found = std::find_if(kSubCommands.begin(), kSubCommands.end(),
         [&name](const SubCommand& command) { return name == QLatin1StringView(command.name); });
     return found == kSubCommands.end() ? nullptr : &*found;
@@ -390,7 +452,8 @@
     constexpr qsizetype kLongWord = 5;
     const SubCommand* nearest = nullptr;
     // The limit starts at 1 for words under five characters and at 2 for longer ones. "shw" takes
-    // "show" at distance 1, and "reprot" takes "report" through a single swap.
+    // "show" at distance 1, and "reprot" takes "report" through a single swap. "exp" is too far
+    // from "export", at distance 3, and is looked for as a shortened name below.
     size_t least = word.size() < kLongWord ? 1 : 2;
     for (const SubCommand& command : kSubCommands) {
         const size_t distance = Distance(word, QLatin1StringView(command.name));
@@ -401,8 +464,11 @@
             least = distance;
         }
     }
-    // Null when no name lies within the limit.
-    return nearest;
+    // A slip goes before a shortened name: "de" is taken for "due", not for "delete".
+    if (nearest != nullptr)
+        return nearest;
+    const SubCommand* const shortened = FindShortened(word);
+    return shortened != nullptr ? shortened : FindByOtherWord(word);
 }
 
 QByteArray UsageText(const SubCommand* command)
